At the end of an infinite analysis, the root's entry is looked for in transposition table A alone. If another position has that slot, the unrelated entry is kept as permanent, and a root result still present in table B is not kept. The root's entry should be kept from whichever table holds it. When neither table has it, nothing should be kept on the root's behalf.

KeepAnalysisEntries takes the root's slot with TransSlotA, loads whatever is in it and passes those words to AddLearned. It never compares the loaded entry with root->key2. A slot is chosen by key1 modulo the table size, so different positions share it. When another position occupies the slot, the function lists that position under a comment that says the root's own entry is kept. AddLearned also gives the slot generation 1, so an unrelated entry becomes permanent while the root's result is ignored.

The table has a second array per side, and the root's result may well be there. ExtractPV already deals with the same situation for variation moves: it swaps an entry found in table B into table A. I follow that convention, because AddLearned accepts only table-A slots, so handing it a table-B slot would achieve nothing. Copying the root's entry over table A without a swap would be shorter, but it would discard the other position's result, which may be deep and useful to the next analysis. If table A already holds the root, I use that entry as today and do not compare depths with table B.

The swap needs care with the permanent mark. The entry leaving table A may carry generation 1 because its slot was listed earlier. In table B no list entry would refer to it, so nothing in the list code would ever demote it. I therefore give such an entry TransGeneration before storing it in table B. Generations 1 and the current one are both mapped to this search's evaluation signature, so it remains trusted, and SetGeneration keeps its seal valid. Any other generation moves across unchanged. If that slot was already listed, its saved copy becomes the root's, which is right because the slot now holds the root.

Suppose root->key2 is 0x1234, table A holds an entry with key 0x5678 and generation 7, and table B holds the root at depth 30. The present lines list the 0x5678 entry. With the new ones, the depth 30 entry moves to table A and is listed, and the 0x5678 entry goes to table B still with generation 7. Had it been generation 1 during search generation 9, it would arrive with generation 9. If neither table has key 0x1234, the present lines still list the 0x5678 entry, whereas the new ones skip the root, leave both slots alone and go on to RefreshLearned.

A test should cover the root in table A, in table B alone, and in neither. For the table-B case, it should check that both entries still give their own key2 after the swap, that table A's entry has generation 1, and that a displaced generation 1 entry does not keep that mark. For the last case, it should check that the unrelated entry keeps its generation, using a slot that the saved variation does not list.

@@ -3,8 +3,8 @@
  * the permanent mark, and a copy of its sealed words is kept so it can be written back, re-marked
  * or demoted later. The list remembers which table arrays and size it was made for; when the table
  * differs, the list is dropped instead of written. KeepAnalysisEntries gathers the saved
- * variation's slots and the root's slot; BeginLearnedEntries then either writes them back for
- * infinite analysis or demotes them.
+ * variation's slots and, when either table still has the root's entry, the root's slot;
+ * BeginLearnedEntries then either writes them back for infinite analysis or demotes them.
  */
 #include "search/learning/learned_list.h"
 
@@ -124,6 +124,23 @@
   else ClearLearnedList();
 }
 
+// The table-A slot holding the root's entry, or null when neither table has it. An entry found
+// only in table B changes places with the one in table A, since only table-A slots are listed.
+static TransEntry* FetchRootSlot(const PlyState* root) {
+  TransEntry* slotA = TransSlotA(root->side, root->key1);
+  TransEntry displaced = LoadTransSlot(slotA);
+  if (EntryKey(displaced) == root->key2) return slotA;
+  TransEntry* slotB = TransSlotB(root->side, root->key1);
+  const TransEntry entry = LoadTransSlot(slotB);
+  if (EntryKey(entry) != root->key2) return nullptr;
+  // No listed slot would lead to a permanent mark in table B, so it could never be demoted: the
+  // displaced entry goes on as one of this search.
+  if (EntryGeneration(displaced) == 1) SetGeneration(&displaced, TransGeneration);
+  StoreTransSlot(slotA, entry);
+  StoreTransSlot(slotB, displaced);
+  return slotA;
+}
+
 void KeepAnalysisEntries(const PlyState* root) {
   for (int i = 0; i < SavedPvSize; i++) {
     const SavedPvEntry* saved = &SavedPvEntries[i];
@@ -131,11 +148,13 @@
     uint32_t words[4] = {saved->copy.lock, saved->copy.move, saved->copy.move2, saved->copy.data};
     AddLearned(saved->slot, words);
   }
-  // The root's own entry is kept too, then every listed slot still holding its position is marked
-  // and copied again.
-  TransEntry* slot = TransSlotA(root->side, root->key1);
-  const TransEntry entry = LoadTransSlot(slot);
-  uint32_t words[4] = {entry.lock, entry.move, entry.move2, entry.data};
-  AddLearned(slot, words);
+  // The root's own entry is kept too when either table still has it; another position's entry in
+  // its slot is not.
+  if (TransEntry* slot = FetchRootSlot(root)) {
+    const TransEntry entry = LoadTransSlot(slot);
+    uint32_t words[4] = {entry.lock, entry.move, entry.move2, entry.data};
+    AddLearned(slot, words);
+  }
+  // Every listed slot still holding its position is marked and copied again.
   RefreshLearned();
 }
